Eight of the log forms, in both the status list and the diagnostics list, spell out the same ending for process and parent fields. If that ending ever changes, eight strings have to change together, and a missed one makes the check reject a correct record. The matching code is also harder to follow than it needs to be: it tests repeatedly for "#", and the lookup repeats its search once per log. State the shared ending and each matching rule once. Every message must get the same answer as today, for either log.

The two tables describe what each log may contain, and eight of their entries end in exactly the same text: `pid=# ppid=# parentBundle=* parentName=*`. Two of them are in `kStatusForms`, the `applicationDidFinishLaunching` form and one `requestAccessibility` form. The other six are in `kDiagnosticForms`: four `dismiss` forms, the `requestAccessibility` form with `prompt=*`, and `trusted daemon starting`. Since this ending reads as one group of fields, the records probably take it from one place in the program, so a change to it would affect all eight forms at once.

The cost of the repetition is a misleading failure. If one of the eight strings is overlooked or mistyped, `HasLogForm` returns false for a record that is correct, and the resulting violation points at the program instead of at the table. The strings are long, and the difference would sit at the far end of the line, so it is easy to miss when reading.

I want the ending written once and joined to the part that is specific to each form. The table elements are `std::string_view` values, which own no characters, so a joined form needs static storage. Two `constexpr` string views cannot simply be added together, and a compile-time concatenation helper would need templates and buffers out of proportion to a list of literals. Adjacent string literals, on the other hand, are joined by the language itself. That only works on literals, so the shared ending has to be a macro.

I put the `sv` suffix inside the macro `PROCESS_FIELDS`. When an unsuffixed literal stands next to a suffixed one, the suffix applies to the whole joined literal, so `"dismiss preflight trusted=* " PROCESS_FIELDS` is a single `std::string_view`. The element type that `std::array` deduces is therefore unchanged. The space before `pid` stays in the specific part of each form, where forgetting it is visible. Because a macro ignores the namespace, I undefine it directly after the second table.

Another option is a third wildcard character that stands for the whole group of fields. I reject it because the matcher would then have to expand the wildcard, and the search for the next literal after a "*" would have to know about it too. The repetition would turn into extra logic, whereas joining literals leaves the matcher seeing exactly the same forms as before.

I also leave the two tables separate and leave every other form as it is. Some neighbouring forms differ only in one word, and replacing that word with "*" would shorten the list, but it would also accept text that is rejected now. This is a check, so making it more permissive is not an acceptable way to make it shorter.

The second awkward spot is the part of `fits` that handles a form character other than "*". It compares `form.front()` with "#" three times: once to compute `length`, once to reject a missing number, and once to exclude "#" from the literal comparison. Then `std::max` turns a `length` of 0 into 1, because 0 means both that the character is a literal and that a "#" in the form met a "#" in the text. A reader has to combine four statements to see which cases pass.

The underlying rule is short. A "#" takes a whole number if there is one, and otherwise every character, "#" included, takes only itself. I put that rule in `matchLength`, which returns how many characters of the text are taken, with 0 meaning that the text does not fit. The loop in `fits` then has one rejection test, and it advances the text by the returned length without any correction. `std::max` is no longer needed, while `<algorithm>` stays for `std::any_of`.

Take the message `requestAccessibility trusted=true pid=12 ppid=1 parentBundle=a parentName=b` in the status log. When the form reaches the "#" after `pid=`, the remaining text begins with `12`. Today `length` is 2, both rejections are skipped, and `std::max` leaves 2, so the text advances past the number. With the new code `matchLength` returns 2 and the text advances equally far. If the message has `pid=x` instead, `length` is 0 today and the text does not start with "#", so the result at that point is false. `matchLength` returns 0 there, and the result is false as well.

Two edge cases need care. The first is a text that itself contains `pid=#`: today it passes, because `length` is 0 but the text starts with "#", and `std::max` advances by one character. In `matchLength` the number is absent, so control falls through to `starts_with`, which yields 1. The second is a text that ends early. Today `text.empty()` guards the call to `text.front()`, and `starts_with` on an empty view is simply false, so the length is 0 and the form is rejected without an explicit guard.

`HasLogForm` has a smaller duplication: it writes the same `std::any_of` call twice, once for each table. The reason is that the tables are `std::array` objects of different sizes, hence of different types, so a conditional expression cannot choose between them directly. A `std::span<const std::string_view>` hides the size, so I can choose the list first and search it once. This needs the `<span>` header, which fits the C++20 that `starts_with` already requires. The signature declared in `checks.h` stays as it is, so the callers are unaffected.

A test should pin down that the answers do not move. One message for each of the eight forms should be accepted by its own log, and the `prompt=*` variant of `requestAccessibility` should still be accepted for the status log too, where the "*" after `trusted=` takes all the text up to ` pid=`, the `prompt=` field included. It is also worth covering a missing number, a literal "#" where a number belongs, a text that stops in the middle of a form, and extra characters after a form that ends in "#", since those are the cases that the simplified matcher has to get right.

@@ -1,6 +1,7 @@
 // The forms of all log records.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,13 @@
 
 using namespace std::string_view_literals;
 
+// The fields about a process and its parent, with which several forms end. This is a macro because only literals can be
+// joined by writing them side by side. Its suffix applies to the whole joined literal.
+#define PROCESS_FIELDS "pid=# ppid=# parentBundle=* parentName=*"sv
+
 // * stands for any text, # for a number.
 constexpr std::array kStatusForms = {
-    "applicationDidFinishLaunching bundle=* executable=* trusted=* daemonReachable=* flavor=* pid=# ppid=# parentBundle=* parentName=*"sv,
+    "applicationDidFinishLaunching bundle=* executable=* trusted=* daemonReachable=* flavor=* " PROCESS_FIELDS,
     "handleClick type=# modifiers=#"sv,
     "refreshStatusItem available=true visible=true"sv,
     "refreshStatusItem available=false visible=true"sv,
@@ -32,7 +37,7 @@
     "auto-close app=* error=# closed=#"sv,
     "openAtLogin want=* ok=* status=# error=*"sv,
     "openAccessibilitySettings opened=*"sv,
-    "requestAccessibility trusted=* pid=# ppid=# parentBundle=* parentName=*"sv,
+    "requestAccessibility trusted=* " PROCESS_FIELDS,
     "update check status=# kind=# feedBuild=# build=#"sv,
     "snapshot window=* size=#x# wrote=#"sv};
 
@@ -48,16 +53,18 @@
     "batch made no observable progress attempted=# remaining=#"sv,
     "batch preparation allocation failed prepared=#"sv,
     "batch progress before=# after=# removed=#"sv,
-    "dismiss preflight trusted=* pid=# ppid=# parentBundle=* parentName=*"sv,
-    "dismiss using in-process trusted path pid=# ppid=# parentBundle=* parentName=*"sv,
-    "dismiss using trusted daemon status=* dismissed=# remaining=# pid=# ppid=# parentBundle=* parentName=*"sv,
-    "dismiss failed because neither process nor daemon is trusted pid=# ppid=# parentBundle=* parentName=*"sv,
+    "dismiss preflight trusted=* " PROCESS_FIELDS,
+    "dismiss using in-process trusted path " PROCESS_FIELDS,
+    "dismiss using trusted daemon status=* dismissed=# remaining=# " PROCESS_FIELDS,
+    "dismiss failed because neither process nor daemon is trusted " PROCESS_FIELDS,
     "notification center pid=# bundle=*"sv,
     "overflow drain restart failed drain=#"sv,
     "overflow drain=# newPid=# presented=#"sv,
-    "requestAccessibility trusted=* prompt=* pid=# ppid=# parentBundle=* parentName=*"sv,
+    "requestAccessibility trusted=* prompt=* " PROCESS_FIELDS,
     "socket client command=* response=*"sv,
-    "trusted daemon starting trusted=* pid=# ppid=# parentBundle=* parentName=*"sv};
+    "trusted daemon starting trusted=* " PROCESS_FIELDS};
+
+#undef PROCESS_FIELDS
 
 // The length of the number at the beginning; 0 without one.
 std::size_t numberLength(std::string_view text) {
@@ -66,6 +73,16 @@
   std::size_t length = sign;
   while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
   return length > sign ? length : 0;
+}
+
+// How much of the beginning of the text one character of a form takes, "*" aside; 0 if the text does
+// not fit there.
+std::size_t matchLength(std::string_view text, char expected) {
+  if (expected == '#') {
+    if (const std::size_t length = numberLength(text); length > 0) return length;
+  }
+  // Any other character takes only itself, and so does a "#" where the text has no number.
+  return text.starts_with(expected) ? 1 : 0;
 }
 
 // Text is matched against form one character at a time. "#" consumes a whole number, and "*" tries
@@ -85,14 +102,9 @@
       }
       return false;
     }
-    const std::size_t length = form.front() == '#' ? numberLength(text) : 0;
-    // A "#" with no number fails, unless the text itself has a "#" there, which then passes as one
-    // character.
-    if (form.front() == '#' && length == 0 && !text.starts_with('#')) return false;
-    if (form.front() != '#' && (text.empty() || text.front() != form.front())) return false;
-    // The text advances by the number's length, or by one character for a literal or a "#" in the
-    // text.
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    const std::size_t length = matchLength(text, form.front());
+    if (length == 0) return false;
+    text.remove_prefix(length);
     form.remove_prefix(1);
   }
   // All of the text must be used up, so trailing characters fail the match.
@@ -102,9 +114,10 @@
 }  // namespace
 
 bool HasLogForm(const std::string& message, bool isStatusLog) {
-  const auto isOne = [&message](std::string_view form) { return fits(message, form); };
+  // The lists differ in length, and so in type; a span can stand for either.
+  using Forms = std::span<const std::string_view>;
   // The status log and the diagnostics log are held to separate lists. A message fits if any form
   // in its list matches.
-  return isStatusLog ? std::any_of(kStatusForms.begin(), kStatusForms.end(), isOne)
-                     : std::any_of(kDiagnosticForms.begin(), kDiagnosticForms.end(), isOne);
+  const Forms forms = isStatusLog ? Forms(kStatusForms) : Forms(kDiagnosticForms);
+  return std::any_of(forms.begin(), forms.end(), [&message](std::string_view form) { return fits(message, form); });
 }
